The import tests leave gaps around documents and abandoned imports. A document import that the server accepts is not covered, and the refused one checks the uploaded file's name but not its bytes, so an empty upload under the right name would pass. Please cover a successful document import through to the notice, the reloaded draft and the exact file content, and check the content in the refused case too. Also confirm that a cancelled or blank import does not reload the draft, that the screen stops being busy after pasted text is imported, and that pasting still works after the file chooser was cancelled.

The document test ends by looking at the recorded request. It checks that there is exactly one part and that the part named "document" carries the file name "field notes.md". That proves a file part with the right name was sent, but it says nothing about what was inside the part. The pasted text test is stricter here, because it compares the content of its "text" part with the string that was typed.

A concrete case shows the gap. The test file holds "# Notes\n\nText.\n", which is 15 bytes. Suppose the upload sent the part with its name but with an empty body. Under the present checks the part count is 1 and the name matches, so the test passes. With the content compared as well, an empty QByteArray is held against those 15 bytes and the test fails, which is the answer I want.

The second gap is the outcome. The document test exercises a refusal, so the path where the server accepts a file is not followed to its end. Accepting has its own consequences: the server's message becomes the notice and the draft is fetched again. The pasted text test pins those consequences for text only, and since a file and a text start from different dialogs and send different parts, I do not want to assume that one covers the other.

I therefore add documentImported(), which mirrors the pasted text test. The reply is "Imported 1 chapter and 1 section.", the notice must become that sentence, and loads() must reach 2, one for the load in the Editor constructor and one after the import. The file starts and ends with blank lines, so trimming on the way out would show in the byte comparison. I leave the held reply out of this test, because document() already uses a Gate and a plain reply is enough to check the result.

Both document tests need a file on disk, and the present code opens, writes and closes it inline. I move that into a small helper, saved(), which returns the path. It also compares the result of write() with the content size, which the inline code ignores. Once the tests compare bytes, a short write would otherwise look like a fault in the upload rather than in the test's own setup.

The helper reports failure with an empty path, and that needs care, because pick() treats an empty path as a request to cancel the chooser. Without a guard, a failed write would turn into a cancelled import and a confusing timeout later on. Both callers therefore verify that the path is not empty before they go on. The alternative is to run QVERIFY inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a function that returns a QString.

For the imports that end without a request, the present checks are that the screen is not busy, that no POST arrived and that there is no notice. A needless reload of the draft would slip past all three, since it is a GET and need not show any message. If cancelling the chooser caused one extra fetch, loads() would be 2 while the existing checks still passed. Comparing it with 1 closes that hole for each row of the data table at once. It looks at one moment, just as the POST count beside it does, so a reload that starts much later could still escape it.

The pasted text test waits for the notice and for the second load, but not for the busy state to end. A screen left busy after a successful import would go unnoticed there. I add a QTRY_VERIFY on isBusy() rather than a plain QVERIFY, because the server records the second GET when it arrives, which can be before the client has finished handling its reply. The new document test waits in the same way.

The last case is a member who opens the file chooser, cancels it and then decides to paste instead. Checking that a cancel sends nothing does not show that the next import still works. The new test cancels the chooser, chooses text, pastes "# One" and expects one POST whose single part holds exactly that text, followed by the notice and the second load. If state from the cancelled attempt blocked the second one, either the prompt would not open or the request would be missing.

There is a timing trap in that test. The fixture's chooseImport() finds the row to click by its object name under the navigator. If the first sheet were still closing, the lookup could return the old row, and the click would go to a sheet that has already given its answer. So the test waits until no BottomSheet is left before it chooses again. The chooser needs no such wait for the lookup, because the second choice opens the text prompt and not another chooser.

I considered folding the accepted and refused documents into one data-driven test. They differ in the reply, the notice, the number of loads and whether the answer is held back, so most of the body would be conditional on the row. Two short tests that share saved() read better, and a failure names the outcome that broke. I also considered covering refused pasted text, but what the screen does with the typed text after a refusal is a question of its own and deserves a separate look.

Nothing outside the tests has to change. The expectations follow the documented behaviour of the editor screen, which loads the draft again on success and is busy only while a change runs. The one assumption I make is that the file is uploaded as raw bytes, which is very probably so for a document field. If it were not, the new content comparison is the right place to learn it. The name check in document() stays as it is, with the content check directly after it.

@@ -73,6 +73,18 @@
     return e.answer(import);
 }
 
+/// Writes `content` to the file `name` in `dir`; its path, or empty when it could not be written.
+QString saved(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return {};
+    }
+    // Closing flushes the text to disk before the upload reads it.
+    file.close();
+    return file.fileName();
+}
+
 class ResearchImportTest : public QObject
 {
     Q_OBJECT
@@ -122,6 +134,8 @@
         QVERIFY(!e.screen->isBusy());
         QCOMPARE(e.app.server.requests(QStringLiteral("POST"), kImport).size(), 0);
         QCOMPARE(e.notice(), QString());
+        // The constructor's load alone: nothing changed, so the draft isn't fetched again.
+        QCOMPARE(e.loads(), 1);
     }
 
     // Pasted text goes as typed; the server's words are the notice and the draft reloads.
@@ -139,6 +153,7 @@
         QTRY_COMPARE(e.notice(), QStringLiteral("Imported 1 chapter and 1 section."));
         // One load from Editor's constructor and one after the import.
         QTRY_COMPARE(e.loads(), 2);
+        QTRY_VERIFY(!e.screen->isBusy());
         const auto posts = e.app.server.requests(QStringLiteral("POST"), kImport);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.constFirst().parts.size(), 1);
@@ -150,11 +165,10 @@
     {
         Editor e;
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("field notes.md")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Notes\n\nText.\n");
-        // Closing flushes the text to disk before the upload reads it.
-        file.close();
+        const QByteArray content("# Notes\n\nText.\n");
+        const QString path = saved(dir, QStringLiteral("field notes.md"), content);
+        // pick() would take an empty path as a cancel.
+        QVERIFY(!path.isEmpty());
         // Declared after the editor, so destroyed before it: a check that fails early still
         // releases the held reply before the server goes.
         Gate gate;
@@ -164,7 +178,7 @@
                 422)));
 
         QVERIFY(e.chooseImport(QStringLiteral("file")));
-        QVERIFY(pick(e, file.fileName()));
+        QVERIFY(pick(e, path));
         // The held reply keeps the screen busy long enough to observe; fraction 1.0 is then
         // reached with the upload sent but unanswered.
         QTRY_VERIFY(e.screen->isBusy());
@@ -180,6 +194,54 @@
         QCOMPARE(sent.parts.size(), 1);
         // The name goes without its directory, and its space survives.
         QCOMPARE(sent.part(QStringLiteral("document"))->fileName, QStringLiteral("field notes.md"));
+        QCOMPARE(sent.part(QStringLiteral("document"))->content, content);
+    }
+
+    // The server takes the document, where document() has it refused: its words are the notice
+    // and the draft reloads.
+    void documentImported()
+    {
+        Editor e;
+        QTemporaryDir dir;
+        // Blank lines at both ends again, to show up any trimming of the file.
+        const QByteArray content("\n\n# One\n\n## Two\n\nText.\n\n");
+        const QString path = saved(dir, QStringLiteral("chapters.md"), content);
+        QVERIFY(!path.isEmpty());
+        e.app.server.on(QStringLiteral("POST"), kImport,
+            FakeReply::json({ { "message", "Imported 1 chapter and 1 section." } }));
+
+        QVERIFY(e.chooseImport(QStringLiteral("file")));
+        QVERIFY(pick(e, path));
+        QTRY_COMPARE(e.notice(), QStringLiteral("Imported 1 chapter and 1 section."));
+        QTRY_COMPARE(e.loads(), 2);
+        QTRY_VERIFY(!e.screen->isBusy());
+        const auto posts = e.app.server.requests(QStringLiteral("POST"), kImport);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.constFirst().parts.size(), 1);
+        const RecordedRequest sent = posts.constFirst();
+        QCOMPARE(sent.part(QStringLiteral("document"))->fileName, QStringLiteral("chapters.md"));
+        QCOMPARE(sent.part(QStringLiteral("document"))->content, content);
+    }
+
+    // A cancelled chooser doesn't stand in the way of the next import.
+    void pasteAfterCancelledChooser()
+    {
+        Editor e;
+        e.app.server.on(QStringLiteral("POST"), kImport,
+            FakeReply::json({ { "message", "Imported 1 chapter." } }));
+        QVERIFY(e.chooseImport(QStringLiteral("file")));
+        QVERIFY(pick(e, QString()));
+        // chooseImport() finds its row by name, so the first sheet must not be there any more.
+        QTRY_VERIFY(!e.navigator.findChild<BottomSheet *>());
+
+        QVERIFY(e.chooseImport(QStringLiteral("text")));
+        QVERIFY(paste(e, QStringLiteral("# One")));
+        QTRY_COMPARE(e.notice(), QStringLiteral("Imported 1 chapter."));
+        QTRY_COMPARE(e.loads(), 2);
+        const auto posts = e.app.server.requests(QStringLiteral("POST"), kImport);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.constFirst().parts.size(), 1);
+        QCOMPARE(posts.constFirst().part(QStringLiteral("text"))->content, QByteArray("# One"));
     }
 };
 
